Starting the node child for one yardstick must not interfere with another yardstick or with the bench's own output. Today a later child inherits the pipe ends of an earlier one, so destroying the earlier yardstick first hangs in the wait for its child. If node cannot be run, the message can be text the bench had printed but not yet flushed, instead of the "cannot run node" line. The child also loses its input if the bench was started with stdin closed, and a failed second pipe leaves the first open. Fix these; messages keep their wording.

Start() creates two pipes with plain pipe(), forks, and has the child put in[0] and out[1] onto its stdin and stdout before it runs node. The child then closes the four descriptors of this one call. That is enough for a single yardstick, but those four are the only pipe ends it knows about. Any pipe end that the parent still holds from an earlier Start() on another object is copied by fork() and survives execlp(), because nothing marks it close-on-exec.

The consequence shows in the destructor. It closes toChild_, relies on the script ending with its input, and then calls waitpid() with no timeout. End of file only reaches the script when the last copy of the write end is closed. If a second node process holds a copy, closing toChild_ in the parent changes nothing for the first script, and waitpid() blocks for as long as the second child lives.

Suppose only descriptors 0, 1 and 2 are open at first. The first Start() gets in as 3 and 4, and out as 5 and 6. The parent probably keeps 4 for writing and 5 for reading, and closes the other two. A second Start() gets in as 3 and 6, and out as 7 and 8. Its child closes exactly those four, so its node runs on with 4 and 5 open, and 4 is the first script's input. Destroying the first yardstick while the second is alive therefore hangs, whereas the reverse order works. That dependence on order makes the fault easy to miss.

The failure path after execlp() has a related problem. It prints its error with std::printf and then flushes stdout. After fork() the child's stdout buffer is a copy of the parent's, including whatever the parent has printed but not flushed. With the bench redirected to a file, that can be several lines. The flush sends all of it down the pipe ahead of the error, although the comment there promises that the error arrives as the first line.

If the parent's buffer holds "model a\n" and node is not on the path, the pipe today receives "model a" and then "error cannot run node: No such file or directory". The first line read is "model a", and that is what ends up in message. Writing to the descriptor directly sends only the error line, so message becomes that line. The copied buffer is then dropped, because _exit() does not flush it, and the parent still prints its own copy later.

For the descriptors I want the close-on-exec flag on all the pipe ends from the moment Start() uses them. The alternative is to close the other yardsticks' ends by hand in the child, which needs a registry of live objects. Closing every descriptor above 2 in the child is also possible, but it would take away descriptors that this class does not own. With the flag, execlp() does the closing, and dup2() clears the flag on the copies that the child needs as stdin and stdout. The explicit close line in the child then becomes redundant.

There is one trap with dup2(). If the bench is started with stdin closed, pipe() can return 0 as in[0]. In that case dup2(0, 0) does nothing, and the present close(in[0]) shuts the child's input just before node starts. Setting the flag alone would not cure this, since a no-op dup2() leaves it set and execlp() would close descriptor 0 anyway. Both ends therefore have to lie above stderr.

F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 does both jobs in one call. OpenPipe() makes a raw pipe, duplicates each end this way and closes the raw pair. In the example above, the first in becomes 5 and 6, and the first out becomes 7 and 8, all flagged, so the second node starts without any of them. With stdin closed, in[0] is at least 3, and dup2() makes a real copy on 0. pipe2() with O_CLOEXEC would set the flag atomically, but it does not exist on every platform and does not keep the ends off 0 to 2. A fork from another thread between pipe() and the duplication could still copy the raw ends, and I accept that for a bench.

Cleanup on failure belongs to the same work. At present, if pipe(in) succeeds and pipe(out) fails, both ends of in stay open. OpenPipe() has its own half-finished state as well, because either duplication may fail, so it needs a way to close whichever ends exist. A small ClosePipe() that skips negative values serves both cases. The message remains "no pipe for node" in either case.

Callers see no change in the interface. The bench calls Start() with a model path, threads, a shape and a message and acts on a false result, and that works as before. The comments do need attention: the one in the child should say that exec closes the ends, and the destructor's should say why the end of file can be relied on.

A test should start two yardsticks and destroy the first while the second is alive, checking that this returns. A second test can leave unflushed text in stdout, run with a PATH that has no node, and expect message to begin with "error cannot run node". Starting with stdin closed is worth a third case, in which Start() followed by Run() should give a non-negative time wherever onnxruntime-node is installed.

@@ -2,10 +2,12 @@
  * Runs inference in a node child process and talks to it in text lines over two pipes. Start()
  * forks the child and waits for its "ready" line; each Run() then writes "run" and reads back one
  * line holding the milliseconds. Run() needs a Start() that returned true, because the streams are
- * null before that.
+ * null before that. Several children may be alive at once: each inherits its own two pipe ends and
+ * none that belong to another yardstick.
  */
 #include "onnxruntime_yardstick.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,28 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Closes both ends of a pipe; a negative end was never opened and is skipped.
+void ClosePipe(const int ends[2]) {
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i] >= 0) close(ends[i]);
+  }
+}
+
+// Opens a pipe whose ends are closed on exec, so that a child keeps only the copies that dup2() puts
+// on its stdin and stdout, and nothing of the pipes of other children. Both ends lie above stderr:
+// dup2() of a descriptor onto itself leaves the close-on-exec flag set, and the child would start
+// without that stream. On failure nothing stays open.
+bool OpenPipe(int ends[2]) {
+  int raw[2];
+  if (pipe(raw) != 0) return false;
+  ends[0] = fcntl(raw[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ends[1] = fcntl(raw[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ClosePipe(raw);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  ClosePipe(ends);
+  return false;
 }
 
 // Returns an empty string at end of input, which callers take as a child that has gone.
@@ -47,7 +71,8 @@
   if (toChild_) std::fclose(toChild_);  // the script ends with its input
   if (fromChild_) std::fclose(fromChild_);
   // Reaps the child after its input is closed; waiting first would block on a script that is still
-  // reading.
+  // reading. The end of file does reach the script, because OpenPipe() keeps later children from
+  // inheriting a copy of the write end.
   if (child_ > 0) waitpid(child_, nullptr, 0);
 }
 
@@ -55,20 +80,24 @@
                                  std::string& message) {
   std::signal(SIGPIPE, SIG_IGN);  // a child that died shows as a failed write
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return message = "no pipe for node", false;
+  if (!OpenPipe(in)) return message = "no pipe for node", false;
+  if (!OpenPipe(out)) {
+    ClosePipe(in);
+    return message = "no pipe for node", false;
+  }
   const std::string threadText = std::to_string(threads);
   child_ = fork();
   if (child_ == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
-    // If the child kept its copy of in[1], its own input would never reach end of file.
-    close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+    // The exec closes in and out themselves and leaves the two copies above. If node kept a copy of
+    // in[1], its own input would never reach end of file.
     execlp("node", "node", OMVIA_BENCH_ORT_SCRIPT, OMVIA_BENCH_ORT_DIR, model.c_str(), threadText.c_str(),
            shape.c_str(), static_cast<char*>(nullptr));
     // Stdout is already the pipe here, so this line reaches the parent as the first line and
-    // becomes Start()'s message.
-    std::printf("error cannot run node: %s\n", std::strerror(errno));
-    std::fflush(stdout);
+    // becomes Start()'s message. It bypasses the stdout buffer, which is a copy of the parent's and
+    // may hold text that the parent has not flushed yet.
+    dprintf(STDOUT_FILENO, "error cannot run node: %s\n", std::strerror(errno));
     _exit(127);
   }
   // While the parent held out[1] open, ReadLine would wait forever on a dead child instead of
